A handler in the dispatch table can be registered for only one message type. When a control message has two accepted names, for instance an old and a new spelling, the caller has to register twice, each entry holds its own copy of the handler's state, and a duplicate on the second call leaves the first one registered. `WebSocketServer::addMessageHandler` should accept several types in one registration, separated by a vertical bar as in `"volume|set_volume"`, with one handler behind them. Such a registration should take effect completely or not at all. Single-type registrations must keep working as they do.

`addMessageHandler` takes one string and uses it whole as the key of the map behind `handlerTable()`. `_handleMessage` then looks up `message.type` in that map by exact match. There is therefore a strict one-to-one relation between a registration and a type, and nothing in the interface expresses that two types mean the same thing.

A caller can work around this by registering twice, but the result is not quite the same thing. The map stores a `MessageHandler` by value, and copying a `std::function` copies the callable inside it. A mutable lambda that counts its calls in a captured `int` would hold two counters: after one message of each type, both counters read 1, where the author expects a single counter at 2. The second call can also throw `std::logic_error` for a duplicate after the first has already succeeded, which leaves half of the pair registered.

The signature is used by the control, keyboard, mouse and media handlers as well as by benchmarks and tests, and it is declared in the header, so I want the feature to fit into the existing `std::string type` parameter. An overload that takes a list of types would be more explicit, but it would need a new declaration. A separator inside the string leaves every existing call compiling. I choose `|` because it commonly reads as "or" and is an unlikely character in names such as `mouse_move`. I infer that no existing registration contains it; a quick search of the callers should confirm that, because such a name would now be split.

For `"volume|set_volume"`, the present code stores the single key `volume|set_volume`. A message of type `volume` misses in `find` and is logged as `Unknown message type: volume`. With the new code, the separator is found at index 6, so the names are `volume` and, starting at index 7, `set_volume`. Both become keys, and a message of either type reaches the handler. A plain `"mouse_move"` contains no separator, so it yields exactly one name and ends up under the same key as before.

To share state, the table has to hold a shared object instead of a function by value. I make its mapped type a `std::shared_ptr<const WebSocketServer::MessageHandler>`, and every name of one registration points to the same function. The `const` costs nothing, since the call operator of `std::function` is const. The call in `_handleMessage` gains one dereference. An empty `std::function` still throws `std::bad_function_call` when it is called, and the existing `catch (const std::exception& error)` still turns that into a log line.

All-or-nothing registration needs some care. Inserting names into the live table one by one would repeat the half-registered problem as soon as the second name is a duplicate. Removing the inserted names again in an error path would work, but it is easy to get wrong. I prefer to collect the new entries in a local map, check each name against the live table, and call `merge` at the end. `merge` relinks the existing nodes and allocates nothing, and because every name has already been checked, no entry stays behind in the local map.

The duplicate error keeps its type and its text. If `volume` is already registered and someone adds `"set_volume|volume"`, the exception still says that a handler for "volume" is already registered, the first handler for `volume` stays in place, and `set_volume` is not in the table. A name repeated within one string, as in `"volume|volume"`, fails to insert into the local map and takes the same path. That seems right, because it is the same mistake made in one call instead of two.

Empty names are the other edge case. `"volume|"` splits into `volume` and an empty name, which is almost certainly a typing error, and silently registering the empty type would hide it. I throw `std::invalid_argument` there, which derives from `std::logic_error` and so belongs to the same family as the duplicate error. The check applies only when there is more than one name: today an empty string on its own is accepted as a type, and I leave that as it is.

The splitting belongs to registration alone. The peer's `type` is still looked up whole, so a message whose type is literally `volume|set_volume` finds no entry and is logged as unknown, unlike today, when that string could itself be a key. This leaves the message format untouched: the separator is a notation for our own callers and never something a phone sends. I put a comment at the lookup to say so, since a later reader might otherwise expect the two sides to be symmetrical.

A test should register a counting handler for two names, send one message of each type and expect a shared count of 2. It should also check that a clash on the second name throws and leaves the first name unknown, that `"volume|"` throws `std::invalid_argument` and registers nothing, and that a message carrying the joined text as its type runs no handler. The existing single-type and duplicate cases should pass unchanged, which covers compatibility.

@@ -1,9 +1,16 @@
 // The dispatcher side of WebSocketServer: the program-wide handler table and the decoding
 // of one control message.
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/debug_log.h"
 #include "core/log/escape_control_characters.h"
@@ -13,10 +20,14 @@
 namespace glideon {
 namespace {
 
+// The types of one registration share one handler, so any state it keeps is common to them.
+using HandlerTable =
+    std::map<std::string, std::shared_ptr<const WebSocketServer::MessageHandler>, std::less<>>;
+
 // The local static is built on first use, so even a registration during static initialisation
 // finds the table ready.
-std::map<std::string, WebSocketServer::MessageHandler, std::less<>>& handlerTable() {
-    static std::map<std::string, WebSocketServer::MessageHandler, std::less<>> table;
+HandlerTable& handlerTable() {
+    static HandlerTable table;
     return table;
 }
 
@@ -55,15 +66,44 @@
     return {std::string(type->get_string()), std::move(data->get_object())};
 }
 
+// Stands between the names of a registration that covers several types.
+constexpr char typeSeparator = '|';
+
+// "a|b" gives "a" and "b"; text without a separator is one name, even when it is empty. Throws
+// std::invalid_argument for an empty name among several. The names point into `types`.
+std::vector<std::string_view> splitTypes(std::string_view types) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (auto end = types.find(typeSeparator); end != std::string_view::npos;
+         end = types.find(typeSeparator, start)) {
+        names.push_back(types.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(types.substr(start));
+    if (names.size() > 1 &&
+        std::find(names.begin(), names.end(), std::string_view()) != names.end()) {
+        throw std::invalid_argument("an empty message type in \"" + std::string(types) + "\"");
+    }
+    return names;
+}
+
 }  // namespace
 
+// `type` may name several types, as in "volume|set_volume"; they are registered all or none.
 void WebSocketServer::addMessageHandler(std::string type, MessageHandler handler) {
-    // For a type already present, try_emplace leaves the first handler in place, and the throw
-    // reports the duplicate.
-    auto [entry, inserted] = handlerTable().try_emplace(std::move(type), std::move(handler));
-    if (!inserted) {
-        throw std::logic_error("a handler for \"" + entry->first + "\" is already registered");
+    const auto shared = std::make_shared<const MessageHandler>(std::move(handler));
+    // The entries are collected apart first, so a throw leaves the table as it was, the first
+    // handler of a duplicate type included.
+    HandlerTable added;
+    for (const std::string_view name : splitTypes(type)) {
+        const bool inserted = added.try_emplace(std::string(name), shared).second;
+        if (!inserted || handlerTable().contains(name)) {
+            throw std::logic_error("a handler for \"" + std::string(name) +
+                                   "\" is already registered");
+        }
     }
+    // Merging only relinks the entries, so it cannot fail halfway.
+    handlerTable().merge(added);
 }
 
 void WebSocketServer::clearMessageHandlers() {
@@ -77,13 +117,14 @@
 void WebSocketServer::_handleMessage(std::string_view payload, FrameKind kind) {
     try {
         const DecodedMessage message = decodeMessage(payload, kind);
+        // The peer's type is looked up whole; only a registration may name several types.
         const auto handler = handlerTable().find(message.type);
         if (handler == handlerTable().end()) {
             // The type is the peer's text; a raw newline in it would split the log line.
             debugLog("Unknown message type: " + escapeControlCharacters(message.type));
             return;
         }
-        handler->second(message.data);
+        (*handler->second)(message.data);
     } catch (const std::exception& error) {
         // A handler's description may quote the peer's text.
         debugLog("Error handling message: " + escapeControlCharacters(error.what()));
